The tests for the connection's destructor wait keep only one file object alive while the connection or its manager is deleted. The header promises that the destructor waits until every file object is deleted, so a destructor that stopped waiting after the first one would still pass. Please cover several live files, for a connection, for a manager, and for a manager whose glfs_fini hangs. Also check the reference count when files overlap, and that a file still open during the wait is closed before glfs_fini. A destructor that stops waiting too early should fail the test instead of hanging it.

The contract I want to pin down is in the header: the destructor of glfs_fs waits, without limit, until every glfs_file on the connection is deleted, and only then finishes the client. The helper expect_deletion_waits_for_file takes exactly one glfs_file pointer. Its three callers, one for the connection and two for the manager, each allocate one file. With a single file, the first deletion is also the last, so the word "every" is never tested.

The present sequence shows the gap. The helper spins until the sleeper has counted 5 polls, checks that the deleted flag is false and that glfs_fini has been called 0 times, deletes the file, joins the thread, and expects 1 glfs_fini. A destructor that leaves its loop as soon as any reference is dropped passes all of this. In real use it would finish the client under the remaining file objects, which still need the connection for their own close and for their reference.

With three files the new sequence separates the two behaviours. Before each of the three deletions the helper takes the current poll count, adds 5, waits for that many polls, and then checks that the deletion is still pending and that the glfs_fini count is still 0. If a faulty destructor returns after the first file, the flag becomes true while the helper is preparing to delete the second, and EXPECT_FALSE reports it. The correct destructor goes on polling through all three rounds, and glfs_fini is called once at the end.

The target has to be relative to the current count. If I kept the fixed comparison with 5, the second and third rounds would find the count already at 5 or more and would check at once, perhaps before the destructor has even noticed that one file is gone. Taking sleeper.count() + 5 at the start of each round gives the destructor several polls in which to make a wrong decision. For a single file the first round still requires at least the 5 polls that it requires today.

The present loop has a weakness that matters more with several rounds: it ends only when the poll count arrives. If the destructor stops waiting early, nobody sleeps through the SlowSleeper any more and the loop spins for ever, so the test run hangs and never names the fault. I therefore also end the loop when the deleted flag is set. The existing EXPECT_FALSE on that flag stays, so ending the loop this way always shows up as a failure.

Once such a failure is recorded, deleting the remaining files would be wrong, because each file's destructor drops its reference on a connection that no longer exists. The helper breaks out at that point and leaks them. A leak in a test that has already failed is better than a crash that hides the message. A trace naming the file's position and the total tells which round went wrong.

I considered leaving the single-file helper alone and writing a second one for several files. The two would share the sleeper, the scoped backend, the deleter thread and the final checks, and they would drift apart. A vector parameter covers both, and a caller with one file passes a braced list. Since the helper's name is singular, I rename it, and this touches its three callers. It is a template inside this test source, so nothing outside depends on the name.

A small function that allocates a given number of files and expects each to be non-null keeps the new tests short. The connection gets a test with three files next to the existing one, and the manager gets one with two. The existing manager test with a hanging glfs_fini moves from one file to two, because what it describes is waiting for its files and only then abandoning the teardown. Its checks for one blocked glfs_fini and one abandon line stay as they are.

A file that still has a descriptor open is the other edge of the same wait. The header says that the file's destructor closes the file and drops the reference, so glfs_close has to appear in the fake's record before glfs_fini. I open /held on the second of two files, so the descriptor stays open until the last round. Then I compare only the call names, because I do not want the test to depend on how the fake writes the arguments of these calls. The expected result is glfs_close followed by glfs_fini, each exactly once.

The wait depends on the reference count, so I also want the count checked for overlapping lifetimes. The neighbouring reference count test probably works with a single file object. In the new test I make two files, delete the first, make a third, then delete the second and the third. The glfs_fs::get messages should give 1, 2, 2 and the glfs_fs::put messages 1, 1, 0. A count that depended on deletion in reverse order, or that was reset when one file went, would give other numbers.

In that test the files are held by unique_ptr and declared after the connection. If an assertion fails halfway, the files are destroyed first and the connection's destructor can finish. With raw pointers an early return would leave a live file behind, and the unlimited wait would hang the test.

All of these expectations follow from the documented behaviour of glfs_fs, glfs_fs_mgr and glfs_file, so they should hold for the library as it stands. No library code needs to change. The extra time is small: each additional round costs about five sleeps of one millisecond. The one thing I still have to check when running the tests is that the fake accepts creating /held directly under its root, which its description of an in-memory file system with only "/" suggests.

@@ -243,6 +243,25 @@
                                          {1, "Reference count set to [0]"}}));
 }
 
+// Overlapping files, not deleted in reverse order: each takes one reference
+// and drops one, whichever goes first.
+TEST_F(GlfsFsTest, ReferenceCountFollowsOverlappingFileObjects) {
+    set_debug_level(1);
+    auto fs = ready_connection();
+    std::unique_ptr<glfs_file> first(fs->allocf());
+    std::unique_ptr<glfs_file> second(fs->allocf());
+    first.reset();
+    std::unique_ptr<glfs_file> third(fs->allocf());
+    second.reset();
+    third.reset();
+    EXPECT_EQ(host_.log.messages_with_tag("glfs_fs::get"),
+              (std::vector<std::string>{"Reference count set to [1]", "Reference count set to [2]",
+                                        "Reference count set to [2]"}));
+    EXPECT_EQ(host_.log.messages_with_tag("glfs_fs::put"),
+              (std::vector<std::string>{"Reference count set to [1]", "Reference count set to [1]",
+                                        "Reference count set to [0]"}));
+}
+
 TEST_F(GlfsFsTest, OperationsOnANotReadyConnectionThrow) {
     auto fs = unready_connection();
     EXPECT_ZQ_THROW(fs->get(), "Volume is not ready: vol1");
@@ -398,6 +417,16 @@
     EXPECT_TRUE(host_.log.contains(-1, "Failed to open volfile [" + host_.dir.path() + "/missing/vol1]"));
 }
 
+// `count` new files on `fs`; the caller deletes them.
+std::vector<glfs_file*> alloc_files(glfs_fs* fs, int count) {
+    std::vector<glfs_file*> files;
+    for (int i = 0; i < count; ++i) {
+        files.push_back(fs->allocf());
+        EXPECT_NE(files.back(), nullptr);
+    }
+    return files;
+}
+
 // Sleeps for real (briefly) so that a waiting destructor does not spin.
 class SlowSleeper : public zqhost::Sleeper {
 public:
@@ -411,10 +440,11 @@
     std::atomic<int> count_{0};
 };
 
-// Deletes `owner` on another thread while `file` is alive, checks that the
-// deletion is still waiting after several polls, then deletes the file.
+// Deletes `owner` on another thread while `files` are alive, then deletes
+// the files in order; before each one, checks that the deletion is still
+// waiting after several more polls.
 template <typename Owner>
-void expect_deletion_waits_for_file(std::unique_ptr<Owner> owner, glfs_file* file) {
+void expect_deletion_waits_for_files(std::unique_ptr<Owner> owner, const std::vector<glfs_file*>& files) {
     SlowSleeper sleeper;
     zqhost::HostBackends b;
     b.sleeper = &sleeper;
@@ -425,10 +455,15 @@
         owner.reset();
         deleted = true;
     });
-    while (sleeper.count() < 5) std::this_thread::yield();
-    EXPECT_FALSE(deleted.load());
-    EXPECT_EQ(fake_gfapi_count("glfs_fini"), 0);
-    delete file;
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE("file " + std::to_string(i + 1) + " of " + std::to_string(files.size()));
+        const int polls = sleeper.count() + 5;
+        while (sleeper.count() < polls && !deleted.load()) std::this_thread::yield();
+        EXPECT_FALSE(deleted.load());
+        EXPECT_EQ(fake_gfapi_count("glfs_fini"), 0);
+        if (deleted.load()) break;  // the files left would drop references on a deleted connection
+        delete files[i];
+    }
     deleter.join();
     EXPECT_TRUE(deleted.load());
     EXPECT_EQ(fake_gfapi_count("glfs_fini"), 1);
@@ -438,7 +473,25 @@
     auto fs = ready_connection();
     glfs_file* file = fs->allocf();
     ASSERT_NE(file, nullptr);
-    expect_deletion_waits_for_file(std::move(fs), file);
+    expect_deletion_waits_for_files(std::move(fs), {file});
+}
+
+// The wait ends with the last file, not with the first one deleted.
+TEST_F(GlfsFsTest, DestructorWaitsForTheLastOfSeveralFiles) {
+    auto fs = ready_connection();
+    const auto files = alloc_files(fs.get(), 3);
+    expect_deletion_waits_for_files(std::move(fs), files);
+}
+
+// A file still open during the wait is closed before the client is finished.
+TEST_F(GlfsFsTest, FileOpenDuringTheWaitIsClosedBeforeFini) {
+    auto fs = ready_connection();
+    const auto files = alloc_files(fs.get(), 2);
+    EXPECT_EQ(files[1]->open("/held", O_CREAT | O_RDWR, 0644), 0);
+    expect_deletion_waits_for_files(std::move(fs), files);
+    std::vector<std::string> order;
+    for (const auto& call : fake_calls_of({"glfs_close", "glfs_fini"})) order.push_back(call.substr(0, call.find(' ')));
+    EXPECT_EQ(order, (std::vector<std::string>{"glfs_close", "glfs_fini"}));
 }
 
 // ---- bounded teardown ----------------------------------------------------------
@@ -634,10 +687,9 @@
 // its teardown is bounded like any other.
 TEST_F(GlfsFsTeardownTest, ManagerWaitsForItsFilesThenAbandonsAFiniThatHangs) {
     auto mgr = std::make_unique<glfs_fs_mgr>("vol1", "node1", "tcp", 24007);
-    glfs_file* file = mgr->alloc_glfs_fs()->allocf();
-    ASSERT_NE(file, nullptr);
+    const auto files = alloc_files(mgr->alloc_glfs_fs(), 2);
     fake_gfapi_block_fini(1);
-    expect_deletion_waits_for_file(std::move(mgr), file);
+    expect_deletion_waits_for_files(std::move(mgr), files);
     EXPECT_EQ(fake_gfapi_blocked_finis(), 1);
     EXPECT_EQ(abandoned_after(host_.log, "glfs_fs::~glfs_fs").size(), 1u);
 }
@@ -673,7 +725,13 @@
     auto mgr = std::make_unique<glfs_fs_mgr>("vol1", "node1", "tcp", 24007);
     glfs_file* file = mgr->alloc_glfs_fs()->allocf();
     ASSERT_NE(file, nullptr);
-    expect_deletion_waits_for_file(std::move(mgr), file);
+    expect_deletion_waits_for_files(std::move(mgr), {file});
+}
+
+TEST_F(GlfsFsTest, ManagerDeletionWaitsForTheLastOfSeveralFiles) {
+    auto mgr = std::make_unique<glfs_fs_mgr>("vol1", "node1", "tcp", 24007);
+    const auto files = alloc_files(mgr->alloc_glfs_fs(), 2);
+    expect_deletion_waits_for_files(std::move(mgr), files);
 }
 
 }  // namespace
